When an earlier update of the chosen database was interrupted, the wizard has to know about it before anything else happens. Today a run record that exists but cannot be read counts as no record, so a new update may start and write its own record over it. A backup that cannot be looked at counts as missing, and the record naming it is deleted. In both cases the user should get an error with the file and the system's code, the record should stay, Next should be disabled, and an update that is started anyway should be refused as pending, with a log line.

The record beside the database is what tells the wizard that a run never ended and which backup holds the old contents. Two places depend on it: CheckInterruptedUpdate, when a database is chosen, and CheckNoPendingRun, at the start of a run. Both go through FindPendingRun, which returns an optional, so the answer can only be that there is a pending run or that there is none. There is no way to say that the question could not be answered.

The first gap is in how the record is read. FindPendingRun calls platform::ReadSmallFile, which gives an empty optional when the file does not exist, when it is too large and when it cannot be read. All three become std::nullopt. For a record that is absent or foreign this is right. For a record that exists but is denied or held by another program it is wrong, because CheckNoPendingRun then returns true. The comment there says why that matters: a new run would write its own record, and the old contents would no longer be named.

The second gap is the backup. Both callers ask platform::FileExists, which is a plain bool. A look that fails with an input/output error, or on a network share that has gone away, probably comes back as false, the same as a file that is really gone. CheckInterruptedUpdate then deletes the record and tells the user that the backup was not found. That is the worst moment to be wrong, since the backup may be intact and its name has just been thrown away.

Take a record whose read fails with 13, EACCES on Linux. Under the present lines Record is empty, BackupName is std::nullopt and FindPendingRun returns nothing. The choice of the database passes in silence and the run is allowed to start. Under the new lines ReadError is 13, InspectFile still reports a regular file, and the state is RecordUntold with Error 13. The user sees the record's path followed by "Код ошибки 13 (нет прав доступа)" and the advice to choose the database again once the cause is gone.

Now take a readable record that names kvorn_2024311_101530.tmp, where the look at that file fails with 5, EIO. At present FileExists most likely says false, the record is deleted and the box says the backup was not found. With the change the facts have Kind Missing and Error 5, which IsNotFoundError does not accept, so the state is BackupUntold. The record stays, and the text ends its error part with "Код ошибки 5" and no explanation in brackets, because that code is neither an access problem nor a busy file.

So the lookup needs a richer answer than an optional. I replace FindPendingRun with LookForPendingRun, which returns a TPendingLook: a TPendingState, the TPendingRun as far as it is known, and the system's code. The five states separate nothing, a waiting backup, a backup that is certainly missing, an unreadable record and a backup that cannot be looked at. I move the look at the backup into this function too, so that both callers judge the same facts and cannot drift apart.

One alternative is to throw an exception when a look fails. I decide against it because an exception from CheckNoPendingRun would leave DataBaseUpdate at a point where no handler stands around the call, and the outcome would then depend on whoever catches it. Another alternative is to leave the optional alone and test the file's access separately in each caller. That would duplicate the distinction between missing and untold, and this distinction is exactly what goes wrong today.

I make the reads through FEnvironment.FileOperations rather than through the free functions. The interface has a ReadSmallFile that reports its error, and a virtual InspectFile. Its purpose is to let a test make any single call fail, and that suits this case well: a permission test on a real file proves nothing when the tests run as root, while a substitute that returns a code works everywhere.

What must not change is the treatment of things that are not records. A file larger than MaxRunRecordSize comes back empty with error 0, so it still counts as None, and so does text that ParseRunRecord rejects. A folder or a device under the record's name makes the read fail with a code, so I look at the name once more and report RecordUntold only for a regular file or for a look that itself failed. If the record vanishes between the read and that look, IsMissing is true and the answer is None.

For the backup I keep the meaning of FileExists where the look succeeds. FileExists is documented as being true for anything that is not a directory, so a directory under the backup's name still leads to BackupMissing, and any other kind that is really there leads to Waiting. A backup that is certainly gone still has its record removed with the same message at the choice, and still does not hold up a run in CheckNoPendingRun.

For the outcome I reuse TRunOutcome::PendingRun. Its description is that an interrupted run's backup waits and no run may start. The second half holds exactly, and the first half is the possibility we have to respect. A new enumerator would have to be declared elsewhere and handled by everything that reads the outcome. The comment I add in DataBaseUpdate says that the value also covers a look that failed.

At the choice of a database I set the outcome, disable Next and show an error box, in the same way the file treats a pending backup that the user keeps. Choosing the database again repeats the look, so the user can recover once the file is reachable. I expect the choice handler to enable Next before this check, because the existing path for a kept backup needs the same order, but that still has to be checked. The refusal at the start of the run stays necessary in any case, since the file can become unreadable between the choice and Next.

The text should tell the user what to do and not only give a number. UntoldText builds it once for both callers from the path, the code and, for NoAccess and InUse, a short meaning taken from KindOfFileError. The log line gets the prefix "Ошибка: ", as the existing refusal has, while the box gets the advice to choose the database again. The existing texts for a waiting and a missing backup keep their wording.

Tests should use a file operations substitute that makes ReadFileStart fail with an access code for the record, and InspectFile fail with an input/output code for the backup. In both cases they should check that the record is still on disk after the choice, that Next is disabled, that the outcome is PendingRun, and that a run started anyway makes no backup and logs the refusal. Two more cases should pin the other side: an oversized record is still ignored, and a backup that is really missing still has its record removed.

@@ -4,6 +4,8 @@
 // run puts the backup back over the database in one atomic step. Whatever stops the program,
 // the database's old contents stay either under its own name or in the backup that the record
 // or the log names; the next start offers to put back the backup of a run that never ended.
+// While the record or that backup cannot be looked at, whether such a run waits is not known:
+// the record stays then, and no new run starts.
 //
 // The run goes on a thread of its own, so that the window answers the user all through it, however
 // long a copy or a statement takes; its log lines, progress and boxes reach the window through
@@ -55,6 +57,16 @@
 constexpr const char* SPendingRunRefused =
     "Ошибка: Предыдущее обновление этой базы данных было прервано. Резервная копия базы данных сохранена в "
     "файле %s";
+constexpr const char* SRunRecordUntold =
+    "Не удалось прочитать запись о предыдущем обновлении этой базы данных %s. Код ошибки ";
+constexpr const char* SPendingBackupUntold =
+    "Предыдущее обновление этой базы данных было прервано, но его резервную копию %s не удалось проверить. "
+    "Код ошибки ";
+constexpr const char* SNoAccess = " (нет прав доступа)";
+constexpr const char* SInUse = " (файл занят другой программой)";
+constexpr const char* SUntoldAdvice =
+    ". Обновить эту базу данных нельзя, пока причина не устранена; после этого выберите её снова";
+constexpr const char* SErrorPrefix = "Ошибка: ";
 
 // A backup's name: these around the moment's digits (see BackupFileName).
 constexpr std::string_view BackupNameStart = "kvorn_";
@@ -70,16 +82,64 @@
   std::string BackupFile;
 };
 
-// None when there is no record, or not one this program wrote: not ours to act on or to remove.
-std::optional<TPendingRun> FindPendingRun(const std::string& ADataBaseFile) {
-  std::string RecordFile = RunRecordFile(ADataBaseFile);
-  const auto Record = platform::ReadSmallFile(RecordFile, MaxRunRecordSize);
-  auto BackupName = Record ? ParseRunRecord(*Record) : std::nullopt;
+enum class TPendingState {
+  None,           // no record, or not one this program wrote: not ours to act on or to remove
+  Waiting,        // the record names a backup that is there
+  BackupMissing,  // the record names a backup that is certainly not there
+  RecordUntold,   // there may be a record, but it cannot be read
+  BackupUntold,   // the record names a backup that cannot be looked at
+};
+
+// What a look for a run that never ended has found.
+struct TPendingLook {
+  TPendingState State = TPendingState::None;
+  TPendingRun Run;  // the backup's names are empty unless a record has been read
+  int Error = 0;    // the system's code, for the two untold states
+
+  // A backup may wait that cannot be seen now.
+  [[nodiscard]] bool Untold() const {
+    return State == TPendingState::RecordUntold || State == TPendingState::BackupUntold;
+  }
+};
+
+// Whether the look failed without telling that nothing bears the name.
+bool LookFailed(const platform::TFileFacts& AFacts) {
+  return AFacts.Kind == platform::TFileKind::Missing && !platform::IsMissing(AFacts);
+}
+
+TPendingLook LookForPendingRun(platform::TFileOperations& AFiles, const std::string& ADataBaseFile) {
+  TPendingLook Look;
+  Look.Run.RecordFile = RunRecordFile(ADataBaseFile);
+  int ReadError = 0;
+  const auto Record = AFiles.ReadSmallFile(Look.Run.RecordFile, MaxRunRecordSize, ReadError);
+  if (!Record) {
+    // No code: too large to be a record.
+    if (ReadError != 0 && !platform::IsNotFoundError(ReadError)) {
+      // A folder or a device under the record's name is not one either.
+      const platform::TFileFacts Facts = AFiles.InspectFile(Look.Run.RecordFile);
+      if (Facts.Kind == platform::TFileKind::Regular || LookFailed(Facts)) {
+        Look.State = TPendingState::RecordUntold;
+        Look.Error = ReadError;
+      }
+    }
+    return Look;
+  }
+  auto BackupName = ParseRunRecord(*Record);
   if (!BackupName) {
-    return std::nullopt;
-  }
-  std::string BackupFile = platform::SplitPath(ADataBaseFile).Folder + *BackupName;
-  return TPendingRun{std::move(RecordFile), std::move(*BackupName), std::move(BackupFile)};
+    return Look;
+  }
+  Look.Run.BackupName = std::move(*BackupName);
+  Look.Run.BackupFile = platform::SplitPath(ADataBaseFile).Folder + Look.Run.BackupName;
+  const platform::TFileFacts Facts = AFiles.InspectFile(Look.Run.BackupFile);
+  if (LookFailed(Facts)) {
+    Look.State = TPendingState::BackupUntold;
+    Look.Error = Facts.Error;
+  } else if (Facts.Kind == platform::TFileKind::Missing || Facts.Kind == platform::TFileKind::Directory) {
+    Look.State = TPendingState::BackupMissing;
+  } else {
+    Look.State = TPendingState::Waiting;
+  }
+  return Look;
 }
 
 // Thrown through the copy, which ends on it and removes what it wrote.
@@ -87,6 +147,23 @@
 
 std::string WithName(std::string AFormat, const std::string& AName) {
   return AFormat.replace(AFormat.find("%s"), 2, AName);
+}
+
+// Which file could not be looked at, the system's code and, for a code that the user can do
+// something about, what it means.
+std::string UntoldText(const TPendingLook& ALook) {
+  std::string Text = ALook.State == TPendingState::RecordUntold
+                         ? WithName(SRunRecordUntold, ALook.Run.RecordFile)
+                         : WithName(SPendingBackupUntold, ALook.Run.BackupFile);
+  Text += std::to_string(ALook.Error);
+  switch (platform::KindOfFileError(ALook.Error)) {
+    case platform::TFileErrorKind::NoAccess:
+      return Text + SNoAccess;
+    case platform::TFileErrorKind::InUse:
+      return Text + SInUse;
+    default:
+      return Text;
+  }
 }
 
 }  // namespace
@@ -163,6 +240,7 @@
   FDatabaseRefused = false;
   FRunOutcome = TRunOutcome::NothingDone;
   if (!CheckNoPendingRun()) {
+    // Also when the look for such a run failed: its backup may wait.
     FRunOutcome = TRunOutcome::PendingRun;
     return false;
   }
@@ -387,36 +465,46 @@
 void TfrmMain::LogFileAccessError(int AErrorCode) { AddLogMessage(SFileAccessError + std::to_string(AErrorCode)); }
 
 bool TfrmMain::CheckNoPendingRun() {
-  const auto Pending = FindPendingRun(FDBFileName);
-  if (!Pending || !platform::FileExists(Pending->BackupFile)) {
+  const TPendingLook Look = LookForPendingRun(*FEnvironment.FileOperations, FDBFileName);
+  if (Look.State == TPendingState::None || Look.State == TPendingState::BackupMissing) {
     return true;
   }
   // Its record must go on naming the old contents: a new run would write its own.
   FUpdateError = true;
-  AddLogMessage(WithName(SPendingRunRefused, Pending->BackupFile));
+  AddLogMessage(Look.Untold() ? SErrorPrefix + UntoldText(Look)
+                              : WithName(SPendingRunRefused, Look.Run.BackupFile));
   return false;
 }
 
 void TfrmMain::CheckInterruptedUpdate() {
   FRunOutcome = TRunOutcome::None;
-  const auto Pending = FindPendingRun(FDBFileName);
-  if (!Pending) {
-    return;
-  }
-  if (!platform::FileExists(Pending->BackupFile)) {
-    (void)FEnvironment.FileOperations->DeleteFile(Pending->RecordFile);
-    ShowInformation(WithName(SInterruptedBackupMissing, Pending->BackupName));
-    return;
-  }
-  TMessageBox Question{WithName(SInterruptedQuestion, Pending->BackupFile), std::nullopt, TMessageIcon::Question,
+  const TPendingLook Look = LookForPendingRun(*FEnvironment.FileOperations, FDBFileName);
+  if (Look.State == TPendingState::None) {
+    return;
+  }
+  if (Look.Untold()) {
+    // A backup may wait: the record stays, and no run starts until a look succeeds.
+    FRunOutcome = TRunOutcome::PendingRun;
+    FScreen.SetNextEnabled(false);
+    FScreen.ShowMessageBox({UntoldText(Look) + SUntoldAdvice, SErrorCaption, TMessageIcon::Error,
+                            TMessageButtons::Ok, TMessageOwner::Application});
+    return;
+  }
+  const TPendingRun& Pending = Look.Run;
+  if (Look.State == TPendingState::BackupMissing) {
+    (void)FEnvironment.FileOperations->DeleteFile(Pending.RecordFile);
+    ShowInformation(WithName(SInterruptedBackupMissing, Pending.BackupName));
+    return;
+  }
+  TMessageBox Question{WithName(SInterruptedQuestion, Pending.BackupFile), std::nullopt, TMessageIcon::Question,
                        TMessageButtons::YesNo, TMessageOwner::Application};
   Question.Question = TWizardQuestion::RestoreInterrupted;
   // Pending until it is put back or discarded.
   FRunOutcome = TRunOutcome::PendingRun;
   if (FScreen.ShowMessageBox(Question) == TModalResult::Yes) {
-    RestoreInterruptedUpdate(Pending->BackupFile, Pending->RecordFile);
+    RestoreInterruptedUpdate(Pending.BackupFile, Pending.RecordFile);
   } else {
-    OfferPendingBackupDeletion(Pending->BackupFile, Pending->RecordFile);
+    OfferPendingBackupDeletion(Pending.BackupFile, Pending.RecordFile);
   }
 }
 
